recordfile offers two ways to read a learner's record: load, and read, which promises to change nothing in the folder so that a teacher's tool can look while learners play. These tests cover damaged records, awkward names and unreadable files through load, and never call read. A disagreement between the two, or a read that touches the folder, would go unnoticed. Please have the tests hold both to the same results for such records, including the numbers kept from a damaged file. They should also pin that read leaves an interrupted save's temporary file alone.

The record module declares two functions with the same parameters and the same result type. load reads a record and also removes the temporary files that an interrupted save left behind. read fills in the same streaks and counts but promises that no file is written, removed or created. The tests in these places call load and check what it returns, and none of them asks read anything. The promise that matters most to someone looking in from outside is therefore the one without a check.

The gap is widest in LoadTellsWhatKindOfFileItFound. It lists whole, short, empty, junk and damaged files, and for each one it checks the LoadResult and whether a problem text is given. It declares a LearnerRecord, passes it in, and never looks at it afterwards. A load that recognised damage correctly but threw away the good fields would still pass.

The case named half shows this with values. Its bytes are "1,2,0x,3,0,4", and the present lines require Damaged and a non-empty problem, nothing more. The fields before the break are 1 and 2, the first chapter's streak and count, so the record has to be slots6(1, 0, 0, 2, 0, 0). With that value in the table, an all-zero record fails the test. The case named huge stops one field later, at 99999999999, but the third field it reads is 0, so it gives the same six slots.

For the complete line "1,2,0,3,0,4" the fields alternate between streak and count. slots6 takes the three streaks first and then the three counts, so the expected value is slots6(1, 0, 0, 2, 3, 4). Writing it out in the table also guards against a reader that mixes up the two groups. The short record "1,3" gives slots6(1, 0, 0, 3, 0, 0), and the empty and junk files give zeros.

To cover both functions I could copy every load check and change the name in the copy. The two copies would drift apart as soon as somebody adds a case to only one of them. I prefer a small table, kReaders, that pairs a printable name with a function pointer, and a loop over it wherever the two must agree. A failure then says which function gave the wrong answer. Default arguments do not survive a call through a pointer, so calls through the table pass the problem argument explicitly, and it is nullptr where the text is of no interest.

I do not compare the two problem texts with each other. The declarations say that both functions explain Damaged, Empty and Unreadable in Japanese, but they do not say that the wording is identical. The shared check therefore stays at whether a text is present. The existing check that load names a folder as such keeps its place and its strictness.

The permission test needs some care because it runs in a forked child that drops its user and reports the LoadResult as its exit code. The lambda can take the reader as a parameter, and EXPECT_EXIT can run once for each entry of the table. Each run forks a fresh child, so dropping root in the first one does not affect the second. The exit code 100 for a failed drop keeps its meaning.

In ASaveKeepsACopyOfARecordThatDidNotLoadCompletely, the moment between writing the incomplete file and saving over it is the right place to look with read. At that point the folder must hold exactly たろう.dat with its original bytes, and no .bak, because only a save makes the copy. I expect anything but Loaded there. The five inputs differ in whether they are Short, Empty or Damaged, and the classification test already pins most of those kinds. After the second save both readers must report Loaded with slots6(0, 0, 0, 2, 0, 0).

The clearest difference between the two functions is the temporary file, and it deserves a test of its own. A file named a.dat.~x7Kq2 that holds "1,2,0" looks exactly like the remains of an interrupted save: five letters or digits after the tilde, and the start of a record line inside. After read, the folder listing and that file's bytes must be unchanged. After load, the file must be gone. If read ever took over load's clean-up, a teacher's tool could delete the temporary file of a save that is still running.

The same test places a.dat.~notes beside it, holding the word "homework". Its name fits the pattern but its content is not the start of a record line, so load has to leave it alone. Without this file, a clean-up that went by the name alone would pass. The record's own bytes are checked at the end as well.

Entries that are no ordinary file form another group that both functions must call Unreadable. I want a link that leads nowhere, a link that points at itself, a named pipe and a folder. The pipe is the interesting one, since a reader that simply opened it would wait for a writer and hang the run, whereas the declared behaviour is to report it. For each entry the record must stay empty, a problem text must be given, and lstat must still find the entry. lstat is the right call because it looks at the link itself and not at its target. The missing target nowhere.dat must not come into being either.

The name tests need only small changes. For the longest names, both readers have to find what the third save wrote, and comparing the whole record with slots6(2, 0, 0, 2, 0, 0) contains the present check that the first streak is 2. The name "." has to be Missing for both readers, and afterwards "..dat" must still not exist. The comment there says that "..dat" belongs to "..", although that learner's file is "...dat", so I correct it while rewriting the check.

All of this follows from what the record module declares, so I expect the program to satisfy every check as it stands. The one point I infer is that load and read probably share their decoding, which would make agreement natural. The tests do not depend on it. The calls symlink, mkfifo and lstat come from the two POSIX headers that the chmod and _exit calls already rely on, so no new include is needed.

I leave out a check of modification times. Comparing names and bytes already shows a write that changes content, a removal or a new file. Time stamps would add a dependence on the file system's resolution for little gain.

@@ -17,6 +17,18 @@
 #include "testfiles.h"
 
 using recordfile::LoadResult;
+
+namespace {
+
+// The two functions that read a record and must agree on what it holds: load also clears away
+// what an interrupted save left, read changes nothing in the folder.
+struct Reader {
+  const char* name;
+  decltype(&recordfile::load) call;
+};
+constexpr Reader kReaders[] = {{"load", &recordfile::load}, {"read", &recordfile::read}};
+
+}  // namespace
 
 TEST(DamagedRecord, DecodesEditorArtefactsAndStopsAtJunk) {
   struct Case {
@@ -77,30 +89,38 @@
     const char* name;
     QByteArray bytes;
     LoadResult result;
+    LearnerRecord expected;
   };
   // A file with no readable number at all ("3x") counts as Empty. A file that breaks after some
-  // good fields ("half") or holds a number past int ("huge") counts as Damaged.
+  // good fields ("half") or holds a number past int ("huge") counts as Damaged, and the fields
+  // before the break are kept.
   const std::vector<Case> cases = {
-      {"whole", "1,2,0,3,0,4\r\n", LoadResult::Loaded},
+      {"whole", "1,2,0,3,0,4\r\n", LoadResult::Loaded, slots6(1, 0, 0, 2, 3, 4)},
       {"bom",
        "\xEF\xBB\xBF"
        "1,2,0,3,0,4\r\n",
-       LoadResult::Loaded},
-      {"short", "1,3", LoadResult::Short},
-      {"empty", "", LoadResult::Empty},
-      {"junk", "3x", LoadResult::Empty},
-      {"half", "1,2,0x,3,0,4", LoadResult::Damaged},
-      {"huge", "1,2,0,99999999999,0,4", LoadResult::Damaged},
+       LoadResult::Loaded, slots6(1, 0, 0, 2, 3, 4)},
+      {"short", "1,3", LoadResult::Short, slots6(1, 0, 0, 3, 0, 0)},
+      {"empty", "", LoadResult::Empty, slots6(0, 0, 0, 0, 0, 0)},
+      {"junk", "3x", LoadResult::Empty, slots6(0, 0, 0, 0, 0, 0)},
+      {"half", "1,2,0x,3,0,4", LoadResult::Damaged, slots6(1, 0, 0, 2, 0, 0)},
+      {"huge", "1,2,0,99999999999,0,4", LoadResult::Damaged, slots6(1, 0, 0, 2, 0, 0)},
   };
   for (const Case& c : cases) {
-    writeFile(dir + QString::fromUtf8(c.name) + QStringLiteral(".dat"), c.bytes);
-    LearnerRecord learner{};
-    QString problem;
-    EXPECT_EQ(recordfile::load(dir, QString::fromUtf8(c.name), learner, &problem), c.result) << c.name;
+    const QString file = dir + QString::fromUtf8(c.name) + QStringLiteral(".dat");
+    writeFile(file, c.bytes);
     // Only Loaded and Short leave the problem text empty. Every other result comes with a message
     // for the learner.
     const bool silent = c.result == LoadResult::Loaded || c.result == LoadResult::Short;
-    EXPECT_EQ(problem.isEmpty(), silent) << c.name;
+    for (const Reader& reader : kReaders) {
+      LearnerRecord learner{};
+      QString problem;
+      EXPECT_EQ(reader.call(dir, QString::fromUtf8(c.name), learner, &problem), c.result) << reader.name << " " << c.name;
+      EXPECT_EQ(learner, c.expected) << reader.name << " " << c.name;
+      EXPECT_EQ(problem.isEmpty(), silent) << reader.name << " " << c.name;
+      // Neither function mends the file it reads.
+      EXPECT_EQ(readFile(file), c.bytes) << reader.name << " " << c.name;
+    }
   }
   // A folder that carries the record's file name cannot be read as a file. load must report it as
   // Unreadable and name it as a folder, not treat it as missing.
@@ -121,7 +141,7 @@
   // mode stops it.
   ASSERT_EQ(::chmod(QFile::encodeName(tmp.path()).constData(), 0777), 0);
   // Root reads every file; the check runs as an ordinary user in a child.
-  const auto loadAsUser = [&dir] {
+  const auto readAsUser = [&dir](const Reader& reader) {
     // Drops to uid 65534 only when running as root. Exit code 100 marks a failed drop, and it
     // cannot match the expected result. The death test runs this in a forked child, so the test
     // process keeps its own user.
@@ -129,9 +149,12 @@
     LearnerRecord learner{};
     // The LoadResult value becomes the child's exit code, which lets EXPECT_EXIT compare it with
     // Unreadable.
-    _exit(static_cast<int>(recordfile::load(dir, QStringLiteral("secret"), learner)));
-  };
-  EXPECT_EXIT(loadAsUser(), ::testing::ExitedWithCode(static_cast<int>(LoadResult::Unreadable)), "");
+    _exit(static_cast<int>(reader.call(dir, QStringLiteral("secret"), learner, nullptr)));
+  };
+  for (const Reader& reader : kReaders) {
+    EXPECT_EXIT(readAsUser(reader), ::testing::ExitedWithCode(static_cast<int>(LoadResult::Unreadable)), "")
+        << reader.name;
+  }
 }
 
 TEST(DamagedRecord, ASaveKeepsACopyOfARecordThatDidNotLoadCompletely) {
@@ -150,6 +173,11 @@
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     writeFile(file, bytes);
+    // Looking at the record with read makes no copy and mends nothing: that is left to the save.
+    LearnerRecord seen{};
+    EXPECT_NE(recordfile::read(dir, QStringLiteral("たろう"), seen), LoadResult::Loaded) << bytes.toHex().toStdString();
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("たろう.dat")}));
+    EXPECT_EQ(readFile(file), bytes) << bytes.toHex().toStdString();
     ASSERT_TRUE(recordfile::save(dir, QStringLiteral("たろう"), slots6(0, 0, 0, 1, 0, 0)));
     // slots6(0,0,0,1,0,0) sets the first slot of the second group, which is written as the second
     // field of the file: "0,1,0,0,0,0".
@@ -159,6 +187,11 @@
     ASSERT_TRUE(recordfile::save(dir, QStringLiteral("たろう"), slots6(0, 0, 0, 2, 0, 0)));
     // Exactly two files remain: the second save over a whole record keeps no new copy.
     EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("たろう.dat"), QStringLiteral("たろう.dat.bak")}));
+    for (const Reader& reader : kReaders) {
+      LearnerRecord back{};
+      EXPECT_EQ(reader.call(dir, QStringLiteral("たろう"), back, nullptr), LoadResult::Loaded) << reader.name;
+      EXPECT_EQ(back, slots6(0, 0, 0, 2, 0, 0)) << reader.name;
+    }
   }
 }
 
@@ -180,6 +213,55 @@
   ASSERT_TRUE(recordfile::save(dir, QStringLiteral("a"), slots6(1, 0, 0, 0, 0, 0)));
   // The last save finds a whole record, so the folder still holds a.dat plus the three copies.
   EXPECT_EQ(filesIn(dir).size(), 4);
+}
+
+TEST(DamagedRecord, ReadLeavesAnInterruptedSaveForLoadToClear) {
+  QTemporaryDir tmp;
+  const QString dir = tmp.path() + u'/';
+  const QString record = dir + QStringLiteral("a.dat");
+  // An interrupted save leaves the start of a record line under a temporary name. The notes have
+  // a name of the same form, but what they hold is no record line.
+  const QString stale = dir + QStringLiteral("a.dat.~x7Kq2");
+  const QString notes = dir + QStringLiteral("a.dat.~notes");
+  writeFile(record, "1,2,0,3,0,4\r\n");
+  writeFile(stale, "1,2,0");
+  writeFile(notes, "homework");
+  const QStringList before = filesIn(dir);
+  LearnerRecord learner{};
+  EXPECT_EQ(recordfile::read(dir, QStringLiteral("a"), learner), LoadResult::Loaded);
+  EXPECT_EQ(filesIn(dir), before);
+  EXPECT_EQ(readFile(stale), QByteArray("1,2,0"));
+  EXPECT_EQ(recordfile::load(dir, QStringLiteral("a"), learner), LoadResult::Loaded);
+  EXPECT_FALSE(QFileInfo::exists(stale));
+  EXPECT_EQ(readFile(notes), QByteArray("homework"));
+  EXPECT_EQ(readFile(record), QByteArray("1,2,0,3,0,4\r\n"));
+}
+
+TEST(DamagedRecord, WhatIsNoOrdinaryFileIsUnreadableAndStaysInPlace) {
+  QTemporaryDir tmp;
+  const QString dir = tmp.path() + u'/';
+  const auto pathOf = [&dir](const char* name) {
+    return QFile::encodeName(dir + QString::fromUtf8(name) + QStringLiteral(".dat"));
+  };
+  // A link that leads nowhere, a link to itself, a pipe nobody writes to, and a folder.
+  ASSERT_EQ(::symlink("nowhere.dat", pathOf("lost").constData()), 0);
+  ASSERT_EQ(::symlink("loop.dat", pathOf("loop").constData()), 0);
+  ASSERT_EQ(::mkfifo(pathOf("pipe").constData(), 0600), 0);
+  ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("folder.dat")));
+  for (const char* name : {"lost", "loop", "pipe", "folder"}) {
+    for (const Reader& reader : kReaders) {
+      LearnerRecord learner{};
+      QString problem;
+      EXPECT_EQ(reader.call(dir, QString::fromUtf8(name), learner, &problem), LoadResult::Unreadable)
+          << reader.name << " " << name;
+      EXPECT_FALSE(problem.isEmpty()) << reader.name << " " << name;
+      EXPECT_EQ(learner, slots6(0, 0, 0, 0, 0, 0)) << reader.name << " " << name;
+      // lstat looks at a link itself, not at what it leads to.
+      struct stat entry {};
+      EXPECT_EQ(::lstat(pathOf(name).constData(), &entry), 0) << reader.name << " " << name;
+    }
+  }
+  EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("nowhere.dat")));
 }
 
 TEST(DamagedRecord, RegistrationTellsTheLearnerAndTheQuizKeepsTheOriginal) {
@@ -270,10 +352,12 @@
     // Three saves in a row on a name at the byte limit all succeed. From the second save on, the
     // file already exists, so each save writes over a whole record.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(recordfile::save(dir, name, slots6(i, 0, 0, i, 0, 0))) << i;
-    LearnerRecord back{};
-    EXPECT_EQ(recordfile::load(dir, name, back), LoadResult::Loaded);
-    // The last save, slots6(2,0,0,2,0,0), is the one read back.
-    EXPECT_EQ(back.streak[0], 2);
+    for (const Reader& reader : kReaders) {
+      LearnerRecord back{};
+      EXPECT_EQ(reader.call(dir, name, back, nullptr), LoadResult::Loaded) << reader.name;
+      // The last save is the one read back.
+      EXPECT_EQ(back, slots6(2, 0, 0, 2, 0, 0)) << reader.name;
+    }
   }
 }
 
@@ -287,9 +371,13 @@
   // The name ".." is used as it stands plus ".dat", giving "...dat". It is a file inside the
   // folder, not a path to the parent.
   EXPECT_EQ(app.read(QStringLiteral("...dat")), QByteArray("0,0,0,1,0,0\r\n"));
-  LearnerRecord back{};
-  // "." must not find the "..dat" of ".." or any other file, so it loads as Missing.
-  EXPECT_EQ(recordfile::load(app.dir(), QStringLiteral("."), back), LoadResult::Missing);
+  // "." must not find the "...dat" of ".." or any other file, so it is Missing to both readers,
+  // and neither of them makes its "..dat".
+  for (const Reader& reader : kReaders) {
+    LearnerRecord back{};
+    EXPECT_EQ(reader.call(app.dir(), QStringLiteral("."), back, nullptr), LoadResult::Missing) << reader.name;
+    EXPECT_FALSE(app.exists(QStringLiteral("..dat"))) << reader.name;
+  }
   ASSERT_TRUE(recordfile::save(app.dir(), QStringLiteral("."), slots6(1, 0, 0, 0, 0, 0)));
   // "." saves to "..dat", a file separate from the "...dat" of "..".
   EXPECT_EQ(app.read(QStringLiteral("..dat")), QByteArray("1,0,0,0,0,0\r\n"));
